When a start fails, the session it replaced is already gone, but the cleanup depends on which start failed and how. After a failed live start, the new stop signal stays in the state unfired, so a tunnel that came up before the gateway connection failed keeps running. When replay is unavailable, the page is told that nothing runs, but the window title keeps the old symbol. If a transport throws, nothing is cleaned up at all. A failed start of either kind should leave nothing running and no stale title. Error texts and connection events for reported failures stay as they are.

The promise of a start is that on failure the previous session is stopped and nothing new runs. I compare the two starts against that promise. Both take session_lock, read state.connected, call stop_session and then try to bring up a source. They differ in what they do when the source does not come up, and neither covers every way of failing.

start_session handles a failed start_transport with one condition, !started && was_connected. Inside it, the page gets its event and the window gets its plain title. The stop signal that reset_for_session put into state.shutdown_tx is not touched. It therefore stays in the state with the value false until some later stop_session takes it out and fires it.

That matters most for the tunnel. By the time the error "IBKR connect via tunnel failed: " is returned, the listener is already up, because its admission list is handed to the gateway client just before the connection attempt. The tunnel's accept loop runs detached until the stop signal turns true. Nothing else ends it, so a gateway that refuses the connection leaves a tunnel behind with no session to serve.

start_replay_session does better in one branch and worse in another. When open_replay reports an error, it drops state.replay and state.shutdown_tx, announces and resets the title. Dropping the last StopSignal owner counts as a stop, so that branch is sound. When there is no open_replay at all, it only announces, so the window title still names the session that has just been stopped.

Exceptions are the third gap. The transports report expected failures through Expected, but they are coroutines built on Asio and can still throw, for instance when a pending wait is cancelled. In that case the present code leaves the coroutine straight away. The previous session is stopped, yet the page is not told, the title is stale, the new signal is unfired and, for a replay, state.replay still holds controls for something that does not run.

Take a concrete case: ABAT is running and a start for MSFT over quic-tunnel gets its tunnel up, but connect_gateway returns the error "refused". Today the caller gets "IBKR connect via tunnel failed: refused", the page gets connected false with the symbol MSFT, and state.shutdown_tx is still engaged, so the tunnel's watcher reads false. With the new lines the caller and the page get the same, but state.shutdown_tx is empty and the watcher reads true, which lets the accept loop end.

The second case is a replay requested while ABAT runs in a build without open_replay. Today the result is kReplayUnavailable and the page gets connected false with ABAT, but set_title is not called. With the new lines the result and the event are identical, and window_title() without a symbol is set as well. The event still carries ABAT because the availability test comes before reset_for_session, and I keep that order on purpose.

I could patch each branch separately: a reset in start_session, a set_title in the replay check and a catch block in both. That would leave three or more copies of the same undo steps, and the present gaps come from exactly such copies drifting apart. I prefer one function, abandon_start, that undoes a failed start, and one coroutine, replace_session, that is the sole place to call it.

For this to work, the part that differs between the two starts has to become a step of its own. open_live_session resets the state for the symbol and awaits start_transport. open_recorded_session holds the replay part. Each returns Expected<void> and neither knows about was_connected. replace_session takes that step as an awaitable, and since Asio awaitables are lazy, no line of the step runs before the lock is held and stop_session has finished. The symbol and the path are by-value parameters, so they live in the step's own frame while it waits for the lock.

I also consider a scope guard whose destructor does the undo, which would cover errors and exceptions without a try block. The trouble is that a coroutine frame can also be destroyed when its executor goes away, and by then the app state and the emitter may be gone too. Emitting events from a destructor at that moment is not safe. An explicit call after the result, plus a catch that rethrows, runs only while the coroutine itself is running.

abandon_start resets state.replay, moves the signal out of the state and fires it, and then returns early if no session was connected before the start. This keeps the present rule that the page hears about a failure only when it was showing a session. Firing with stop() rather than just dropping the optional says what is meant, and it does not rely on nobody holding another copy. For a replay that was unavailable, both slots are already empty after stop_session, so those two steps do nothing.

Rethrowing in replace_session leaves what the caller receives unchanged: an exception is still an exception, not an error text. One order does shift. For a recording that cannot be opened, the log line "Cannot play ..." is now written before the page event, because the event is sent after the step has returned. The error text and the payload of the event are the same, so I see no harm in it. The lock is held through abandon_start, so a waiting start cannot slip in between the failure and its cleanup.

Several comments have to follow. The one at the top of the file describes both starts as taking the lock and stopping the session themselves, and the one above stop_session says that both starts call it. The comment in reset_for_session credits only stop_session with taking out the previous signal, whereas after a failed start it is abandon_start that has done so. I also add a remark at the tunnel's failure return, because that is where a reader would wonder who ends the listener.

Tests should pin down four things. A scripted start_tunnel keeps its StopWatcher, connect_gateway fails, and afterwards the watcher's value() is true and state.shutdown_tx is empty. A replay without open_replay, requested while a session runs, sets the title without a symbol and sends one connection event carrying the old symbol. A transport that throws lets the exception reach the caller, with the signal fired, state.replay empty and the event sent. Finally, a failed start with no session before it emits no connection event, as now.

@@ -1,10 +1,12 @@
 /*
  * Carries one feed session from the stop of the previous one to its running forwarders, and back
- * down again. start_session and start_replay_session both hold session_lock, call stop_session,
- * put fresh records in the state with reset_for_session and then open a source, which
+ * down again. start_session and start_replay_session both go through replace_session, which holds
+ * session_lock, calls stop_session and then runs the opening step of the one or the other. That
+ * step puts fresh records in the state with reset_for_session and opens a source, which
  * start_transport picks by protocol for a live session. Each successful path ends in
  * finish_session, which gives every receiving end to a task of its own. The source and those tasks
  * share the state's stop signal and feed_health, so both must exist before a source is opened.
+ * An opening step that fails is undone by abandon_start, in one place for both kinds of start.
  * stop_session ends the tasks in a fixed order and joins each one.
  */
 #include "session/feed_session.hpp"
@@ -93,6 +95,8 @@
                          std::move(listener->admission)};
     gateway.health = app.state.feed_health;
     auto feeds = co_await app.transports.connect_gateway(std::move(gateway));
+    // The tunnel is up by now and runs until the stop signal. On this error nothing is undone here:
+    // replace_session hands the failed start to abandon_start, which fires the signal.
     if (!feeds) co_return make_error("IBKR connect via tunnel failed: " + feeds.error());
     finish_gateway_session(app, symbol, kQuicTunnel, std::move(*feeds));
     co_return Expected<void>{};
@@ -170,29 +174,22 @@
     state.stats = MarketStats();
     state.symbol = symbol;
     state.company_info.reset();
-    // stop_session took the previous signal out of the state, and a signal that has fired would
-    // end new watchers at once, so each session gets its own.
+    // stop_session or abandon_start took the previous signal out of the state, and a signal that
+    // has fired would end new watchers at once, so each session gets its own.
     state.shutdown_tx.emplace(state.executor);
     // A new object rather than zeroed counters: a task of the previous session that still holds
     // the old one cannot add to the new session's figures.
     state.feed_health = std::make_shared<FeedHealth>();
 }
 
-}  // namespace
-
-asio::awaitable<Expected<void>> start_replay_session(AppContext& app, std::filesystem::path path) {
-    auto& state = app.state;
-    auto session_guard = co_await state.session_lock.scoped_lock();
-    // Read before stop_session, which clears the flag.
-    const bool was_connected = state.connected;
-    co_await stop_session(app);
-    // Tested after the stop, so the running session ends even when replay is unavailable. The
-    // state is not reset yet, and the announcement still carries the symbol of the session just
-    // stopped.
-    if (!app.transports.open_replay) {
-        if (was_connected) announce_not_connected(app);
-        co_return make_error(kReplayUnavailable);
-    }
+// The opening step of a replay: a fresh state, the recording at `path` and the forwarders. The
+// previous session is already stopped.
+asio::awaitable<Expected<void>> open_recorded_session(AppContext& app, std::filesystem::path path) {
+    auto& state = app.state;
+    // Tested in this step and not before the stop, so the running session ends even when replay is
+    // unavailable. The state is not reset yet, so the announcement in abandon_start still carries
+    // the symbol of the session just stopped.
+    if (!app.transports.open_replay) co_return make_error(kReplayUnavailable);
 
     // The symbol is known only once the recording is open, so the book starts without one and is
     // replaced below, before finish_session starts the forwarders that use it.
@@ -207,12 +204,6 @@
                              state.feed_health, state.replay};
     auto opened = co_await app.transports.open_replay(std::move(replay_start));
     if (!opened) {
-        state.replay.reset();
-        state.shutdown_tx.reset();
-        if (was_connected) {
-            announce_not_connected(app);
-            if (app.main_window) app.main_window->set_title(window_title());
-        }
         log::target(log::gui).error("Cannot play {}: {}", name, opened.error());
         co_return make_error("Cannot play " + name + ": " + opened.error());
     }
@@ -223,25 +214,58 @@
     co_return Expected<void>{};
 }
 
+// The opening step of a live session: a fresh state for `symbol`, its transport and the
+// forwarders. The previous session is already stopped.
+asio::awaitable<Expected<void>> open_live_session(AppContext& app, std::string symbol) {
+    reset_for_session(app.state, symbol);
+    co_return co_await start_transport(app, symbol);
+}
+
+// Undoes an opening step that failed, whatever it had reached. Firing the signal ends anything the
+// step left running detached, such as a tunnel whose gateway could not be connected. A step that
+// failed before its reset finds both slots empty here.
+void abandon_start(AppContext& app, bool was_connected) {
+    auto& state = app.state;
+    state.replay.reset();
+    if (auto stop = std::exchange(state.shutdown_tx, std::nullopt)) stop->stop();
+
+    if (!was_connected) return;
+    // The page still shows the session that the start stopped: tell it
+    // that nothing runs now, as a disconnect would.
+    announce_not_connected(app);
+    if (app.main_window) app.main_window->set_title(window_title());
+}
+
+// Stops the running session and puts the one that `opening` brings up in its place. An awaitable
+// does not begin before it is awaited, so `opening` finds the lock held and the stop done.
 // The lock is held until this coroutine ends, connection attempt included. A second start
 // therefore waits for the first, then stops the session it has just begun.
+asio::awaitable<Expected<void>> replace_session(AppContext& app, asio::awaitable<Expected<void>> opening) {
+    auto session_guard = co_await app.state.session_lock.scoped_lock();
+    // Read before stop_session, which clears the flag.
+    const bool was_connected = app.state.connected;
+    co_await stop_session(app);
+
+    try {
+        auto started = co_await std::move(opening);
+        if (!started) abandon_start(app, was_connected);
+        co_return started;
+    } catch (...) {
+        // A transport that throws leaves as much behind as one that returns an error. The caller
+        // still gets the exception.
+        abandon_start(app, was_connected);
+        throw;
+    }
+}
+
+}  // namespace
+
+asio::awaitable<Expected<void>> start_replay_session(AppContext& app, std::filesystem::path path) {
+    return replace_session(app, open_recorded_session(app, std::move(path)));
+}
+
 asio::awaitable<Expected<void>> start_session(AppContext& app, std::string symbol) {
-    auto& state = app.state;
-    auto session_guard = co_await state.session_lock.scoped_lock();
-
-    const bool was_connected = state.connected;
-    co_await stop_session(app);
-
-    reset_for_session(state, symbol);
-
-    auto started = co_await start_transport(app, symbol);
-    if (!started && was_connected) {
-        // The page still shows the session that the start stopped: tell it
-        // that nothing runs now, as a disconnect would.
-        announce_not_connected(app);
-        if (app.main_window) app.main_window->set_title(window_title());
-    }
-    co_return started;
+    return replace_session(app, open_live_session(app, std::move(symbol)));
 }
 
 // The connection event goes out before any forwarder is spawned, so the page learns of the session
@@ -287,9 +311,9 @@
     app.emit(event::connection_status, to_json(ConnectionStatusPayload{false, state.symbol, state.ibkr_rows, {}}));
 }
 
-// Takes no lock itself; both starts call it with session_lock held. The signal is moved out of the
-// state and fired before the first join, so all its watchers can wind down together, and a
-// repeated call finds nothing left to stop.
+// Takes no lock itself; replace_session calls it with session_lock held. The signal is moved out of
+// the state and fired before the first join, so all its watchers can wind down together, and a
+// repeated call, or one after a failed start, finds nothing left to stop.
 asio::awaitable<void> stop_session(AppContext& app) {
     auto& state = app.state;
     if (auto stop = std::exchange(state.shutdown_tx, std::nullopt)) stop->stop();
